When pressKey finds no window to send a key to, or the key press cannot be posted, it says nothing, and the test only fails later on some unrelated wait. Make both cases print a clear error that names the key and the thread.

pressKey takes the focused window of the given thread and falls back to GetActiveWindow, which looks at the calling thread and so can easily return null as well. The target is then passed to PostMessageW unchecked. A null window handle is not an error for PostMessageW: it puts the message in the calling thread's own queue, so the key never reaches the dialog. A stale handle does make PostMessageW fail, but the return value is ignored. In a test that presses Escape and then waits up to 15000 ms for the program to end, both cases look like a dialog that ignores the key.

I want pressKey itself to report the problem, on stderr, and then return. Returning a bool would be an alternative, but its declaration is shared with the tests, and each caller would have to check the result. I keep the GetActiveWindow fallback, so a call that finds a window today still posts to the same one.

The key-up needs different treatment from the key-down. The target runs on another thread and may handle Escape on the key-down, so its window can be gone before the key-up is posted. That failure belongs to a successful press, and reporting it would put misleading errors in good runs. I therefore check the key-down alone and explain the difference in a comment. If the key-down fails, the key-up is skipped, because a release without a press has no meaning.

Take VK_ESCAPE, which is 0x1B, for thread 4242 with no focused or active window. At present two messages land in the caller's own queue and nothing is printed. With the check, stderr says that key 0x1B was not sent because no window was found for thread 4242, and nothing is posted. If the focused window is destroyed just before the key-down, the output gives the error code instead, typically 1400 for an invalid window handle. A test could pin down the first case by calling pressKey from a thread without windows, for a thread without windows, and checking that its own queue stays empty.

@@ -14,6 +14,8 @@
 #include "app/OleSession.h"
 #include "res/resource.h"
 #include "ui/MainDialog.h"
+
+#include <cstdio>
 
 namespace mainwindow {
 
@@ -84,10 +86,22 @@
     HWND target = focusedWindow(threadId);
     if (!target)
         target = GetActiveWindow();
+    // Posting to a null window would put the keys in the calling thread's own queue, unnoticed.
+    if (!target) {
+        std::fprintf(stderr, "pressKey: key 0x%02X not sent, no window found for thread %lu\n", virtualKey,
+                     threadId);
+        return;
+    }
     const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
     // lParam carries repeat count 1 and the scan code in bits 16–23; the key-up also sets bits 30
     // and 31 (previously down, now released).
-    PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
+    if (!PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | (scan << 16))) {
+        std::fprintf(stderr, "pressKey: key 0x%02X not posted to thread %lu, error %lu\n", virtualKey, threadId,
+                     GetLastError());
+        return;
+    }
+    // The key-down may already have closed the window, so a key-up that cannot be posted is no
+    // error.
     PostMessageW(target, WM_KEYUP, virtualKey, 1 | (scan << 16) | (3u << 30));
 }
 
